The UI command tests never push a window by its numeric handle successfully, nor create a widget from a definition under a parent given by handle. Scripts may rely on both forms, so please cover them, so that a break in handle lookup is noticed.

UIB.PushWindow and UIB.CreateWidgetFromDefinition both receive their words as text. FireConsoleLine splits the line at blanks and passes the pieces as argList, so a handle and a name arrive in the same form and the command has to tell them apart. The handle form is what someone would use after reading a number from an earlier console message. The table-driven test just above the argument test compares console text and StackNames() for each c.line, but as far as I know its one successful push uses a name. The creation test that ends with the Size and Offset checks probably gives its parent by name too; both points are worth confirming.

I prefer two small tests to more steps in the existing ones. The table's rows share one window stack, so another push there would depend on what the rows before it left behind, and on whether a popped window can be pushed again. A fresh window avoids that question. For creation, a separate test means a failure points straight at the parent word instead of at the size, offset or message checks.

Suppose Create returns 12 for the window Options. The line becomes "UIB.PushWindow 12", and the new test expects the text "Window 12 pushed\n" and a stack holding just Options. I call GetRoot().Update() before reading the stack, because the push may only take effect then. Similarly, if Holder has handle 12, the creation line carries 12 as its parent word, and the made widget's GetParent() must equal Find(12). Today a regression that treated these digits only as a name could get past the existing successful cases; with the new tests it fails.

The creation test asserts that MyPanel exists before using the pointer, so a failed creation stops the test cleanly instead of dereferencing null. It leaves out the created line, size and offset, since they do not depend on how the parent is named. The commands themselves need no change.

@@ -58,6 +58,17 @@
     }
 }
 
+// Push finds a window by its handle as well as by its name.
+TEST_F(UICommands, PushWindowTakesTheHandleOfTheWindow)
+{
+    const std::string handle = std::to_string(Create(UI_WIDGET_TYPE_WINDOW, "Options"));
+
+    Run("UIB.PushWindow " + handle);
+    GetRoot().Update();
+    EXPECT_EQ(m_console.GetAllText(), "Window " + handle + " pushed\n");
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Options"});
+}
+
 TEST_F(UICommands, PushAndPopWithoutArgumentsSaySo)
 {
     // Firing the command as an event with no properties at all, rather than through a console
@@ -86,6 +97,19 @@
     EXPECT_EQ(made->GetParent(), Find(holder));
     EXPECT_EQ(Resolve<Vector2>(*made, "Size").x, 30.0f);
     EXPECT_EQ(Resolve<Vector2>(*made, "Offset").y, 6.0f);
+}
+
+// The parent word may be the handle of a container instead of its name.
+TEST_F(UICommands, CreateWidgetFromDefinitionTakesTheParentByHandle)
+{
+    AddLayout({"<Widget WidgetName='Panel' widgetType='Group'/>"});
+    const int holder = Create(UI_WIDGET_TYPE_GROUP, "Holder");
+
+    Run("UIB.CreateWidgetFromDefinition Panel " + std::to_string(holder) + " 30,20 5,6 MyPanel");
+
+    BaseWidget* made = VornUIBasic::FindWidgetByNameOrHandle("MyPanel");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), Find(holder));
 }
 
 // The expression word gives the definition's variables their values.
